The stick dead zone and the trigger press point are fixed: a stick counts as pushed beyond a third of its range, a trigger past half way. A worn stick that rests beyond a third steers by itself, and a trigger with short travel may never register. Let players set either point as a whole percentage of the range, from 1 to 99, through the environment variables GAME_PAD_DEAD_ZONE and GAME_PAD_TRIGGER_POINT, taken up when input starts. Unset or empty variables keep today's behaviour. Any other value should be ignored with a logged warning.

Two compile-time constants decide when an analogue axis turns into a pad bit. `kStickDeadZone` is 32767 / 3, which is 10922, and `directionBits` compares both stick axes against it. `kTriggerThreshold` is 32767 / 2, which is 16383, and the trigger checks in `readController` compare against that. Both comparisons are strict, so an axis has to pass the point, not merely reach it. Nothing in these comparisons lets a player move either point.

That is fine for a healthy pad and bad for a worn one. Take a stick that comes to rest at x = 12000, y = 0. Since 12000 is greater than 10922, `directionBits` returns `padbit::Right` although nobody touches the stick, and the player character drifts. The opposite fault hits triggers: one whose travel ends at 14000 never passes 16383, so its bit is never set, however hard it is pulled.

No single pair of constants solves this. A larger dead zone helps the drifting stick but makes a good stick feel sluggish, and a lower trigger point helps the short trigger but makes a sensitive one fire too early. The right values depend on the device in the player's hands, so they have to be a setting, with the present values as the defaults.

I want the setting to come from environment variables, because the platform already takes player and test settings that way: `GAME_RANDOM_SEED`, `GAME_DIALOG_ANSWER` and `GAME_MESSAGE_BOX` all exist. A setter function would need a declaration in the input header and some caller to supply the value, and that is a lot of surface for something a player sets once per pad. The names `GAME_PAD_DEAD_ZONE` and `GAME_PAD_TRIGGER_POINT` follow the same prefix.

The unit is a whole percentage of the axis range rather than a raw axis value. A player can reason about 45 percent, but 14745 means nothing without knowing how SDL scales its axes. The conversion is `kAxisMax * percent / 100` in integer arithmetic, and with `percent` limited to 99 the product stays near 3.2 million, far from overflowing an `int`.

With `GAME_PAD_DEAD_ZONE=45` the dead zone becomes 14745. The stick resting at 12000 then gives no bit, while a full push to 32767 still gives `padbit::Right`. With `GAME_PAD_TRIGGER_POINT=25` the trigger point becomes 8191, so the trigger that stops at 14000 sets its button. Without the variables the two axes give what they give now: `Right` for the stick and no bit for the trigger.

The defaults have to stay the exact present numbers and not be rewritten as percentages. A third of the range is 10922, but 33 percent converts to 10813, so expressing the default as 33 would quietly change which stick positions count. I therefore keep `kAxisMax / 3` and `kAxisMax / 2` as the default points and convert only a value the player supplies. For the trigger, 50 percent happens to come out at 16383 as well.

The limits of 1 and 99 follow from the comparisons. At 100 percent the point would be 32767, and as the comparison is strict, no push right or down and no trigger pull could ever pass it. An axis at -32768 would still count as left or up, which would be a very confusing half-working stick. At 0 percent the slightest offset from the centre would steer. Refusing both ends avoids those states, and at 99 percent the point is 32439, which a full push still passes.

A bad value such as `abc`, `45%`, `12.5` or `120` should leave the default in force, not be clamped or half parsed. Clamping 120 to 99 would give the player a nearly dead stick when they clearly meant something else. I use `std::from_chars` and also require that it consumes the whole text, since `std::atoi` would turn `abc` into 0 and accept `45%` without complaint. The refusal goes out through `SDL_LogWarn` with the variable, its text and the allowed range, so a typo does not look like a setting without effect. An empty variable is treated like an unset one and stays silent.

I use the application log category for that warning on purpose. SDL 2 shows warnings of that category by default, while its input category is filtered down to critical messages, so a warning sent there would normally be lost. The message appears at most once per variable for each call of `startInput`.

The converted points belong in `InputState`, next to the open device, with the default constants as initial values. Calling `std::getenv` and parsing on every read would be wasteful in code that the game uses once per frame, and a bad value would then log a warning each frame. `startInput` is the natural moment: it reads both variables before it opens the first pad. Each start assigns both fields afresh, so a later start without the variables goes back to the defaults instead of keeping an old value.

`directionBits` can take the dead zone from `input()` itself, so its signature stays and its callers need no change. The path for devices without a controller mapping probably goes through the same function and would then follow the setting too, but I still have to check that. The trigger point matters only in `readController`, where one local value serves both triggers, so left and right cannot get different points. The left and right trigger buttons keep their numbers.

I considered a separate release point below the press point, which would also stop flicker for a stick held right at the edge. That needs the previous frame's bits and changes results for every player, even without any setting, so it is a different feature. A round dead zone that measures the distance from the centre would likewise change which diagonals count today. Neither is needed to cure drift or a short trigger, so the comparison on each axis stays as it is.

Some comments refer to the old constant names and have to follow: the one about triggers becoming button bits, and the worked example above `directionBits`. Tests should pin the default first: x = 10922 gives no direction and 10923 gives `Right`, with both variables unset. With 45 percent the same boundary should sit at 14745 and 14746. Further cases should cover 0, 100, an empty text and `45%`, all of which keep the default. An SDL virtual joystick can probably supply the axis values, and the variables have to be set before input starts and cleared afterwards.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/detail/core.h"
 #include "platform/kit.h"
@@ -114,16 +117,26 @@
     {SDL_CONTROLLER_BUTTON_GUIDE, 11},
 };
 // Triggers are axes, not buttons, so readController turns each one into a button bit past
-// kTriggerThreshold. Because the left trigger uses the same bit as the left shoulder, pressing
-// either one reads the same.
+// InputState::triggerThreshold. Because the left trigger uses the same bit as the left shoulder,
+// pressing either one reads the same.
 constexpr int kLeftTriggerButton = 7;
 constexpr int kRightTriggerButton = 6;
 
-// A stick counts as pushed beyond a third of its range.
-constexpr int kStickDeadZone = 32767 / 3;
-// SDL reports triggers from 0 to 32767, so a trigger counts as pressed once it is pulled past half
-// way.
-constexpr int kTriggerThreshold = 32767 / 2;
+// The largest value SDL reports for an axis. A stick axis goes down to -32768, a trigger only to 0.
+constexpr int kAxisMax = 32767;
+// Unless the player sets another point, a stick counts as pushed beyond a third of its range and
+// a trigger as pressed once it is pulled past half way.
+constexpr int kDefaultStickDeadZone = kAxisMax / 3;
+constexpr int kDefaultTriggerThreshold = kAxisMax / 2;
+
+// The environment variables that move these points, for a worn stick that does not come back to
+// its centre or a trigger with little travel. Each holds a whole percentage of the axis's range.
+constexpr char kStickDeadZoneVariable[] = "GAME_PAD_DEAD_ZONE";
+constexpr char kTriggerThresholdVariable[] = "GAME_PAD_TRIGGER_POINT";
+// At 100 percent no trigger pull and no push right or down could pass the point, and at 0 the
+// slightest drift of a stick would, so neither is accepted.
+constexpr int kMinAxisPercent = 1;
+constexpr int kMaxAxisPercent = 99;
 // Bits 4 to 31 hold buttons 0 to 27.
 constexpr int kMaxPadButtons = 28;
 
@@ -138,12 +151,43 @@
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // used when the device has no controller mapping
     SDL_JoystickID deviceId = -1;
+    // The axis values that a stick and a trigger have to pass to count. loadAxisPoints sets them
+    // at every start.
+    int stickDeadZone = kDefaultStickDeadZone;
+    int triggerThreshold = kDefaultTriggerThreshold;
     bool started = false;
 };
 
 InputState& input() {
     static InputState state;
     return state;
+}
+
+// The axis value for the percentage in the environment variable `name`. For example, 45 gives
+// 14745. An unset or empty variable gives defaultPoint. So does a text that is not a whole number
+// in the accepted range, but with a warning, so that a typo does not pass unnoticed.
+int axisPointFromEnvironment(const char* name, int defaultPoint) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return defaultPoint;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // Text left over after the number, as in "45%", makes the whole value invalid.
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!wholeNumber || percent < kMinAxisPercent || percent > kMaxAxisPercent) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s=%s is ignored: it must be a whole number from %d to %d", name, text,
+                    kMinAxisPercent, kMaxAxisPercent);
+        return defaultPoint;
+    }
+    return kAxisMax * percent / 100;
+}
+
+// Sets both points anew, so a start without the variables goes back to the defaults.
+void loadAxisPoints() {
+    InputState& s = input();
+    s.stickDeadZone = axisPointFromEnvironment(kStickDeadZoneVariable, kDefaultStickDeadZone);
+    s.triggerThreshold = axisPointFromEnvironment(kTriggerThresholdVariable, kDefaultTriggerThreshold);
 }
 
 // Only one handle is closed: a controller owns the joystick it was opened on, and the joystick
@@ -179,15 +223,16 @@
     }
 }
 
-// SDL's y axis grows downwards, so positive y is Down. For example, with kStickDeadZone at 10922,
-// x = -20000 and y = 5000 give only Left. A diagonal push past the dead zone on both axes sets two
-// bits.
+// SDL's y axis grows downwards, so positive y is Down. For example, with the default dead zone of
+// 10922, x = -20000 and y = 5000 give only Left. A diagonal push past the dead zone on both axes
+// sets two bits.
 int directionBits(int x, int y) {
+    const int deadZone = input().stickDeadZone;
     int bits = 0;
-    if (y > kStickDeadZone) bits |= padbit::Down;
-    if (x < -kStickDeadZone) bits |= padbit::Left;
-    if (x > kStickDeadZone) bits |= padbit::Right;
-    if (y < -kStickDeadZone) bits |= padbit::Up;
+    if (y > deadZone) bits |= padbit::Down;
+    if (x < -deadZone) bits |= padbit::Left;
+    if (x > deadZone) bits |= padbit::Right;
+    if (y < -deadZone) bits |= padbit::Up;
     return bits;
 }
 
@@ -213,9 +258,10 @@
     for (const ControllerButton& b : kControllerButtons) {
         if (SDL_GameControllerGetButton(c, b.button)) bits |= padbit::button(b.padButton);
     }
-    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold)
+    const int threshold = input().triggerThreshold;
+    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > threshold)
         bits |= padbit::button(kLeftTriggerButton);
-    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold)
+    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > threshold)
         bits |= padbit::button(kRightTriggerButton);
     return bits;
 }
@@ -296,9 +342,11 @@
 
 namespace detail {
 
-// The flag is set first, so the device events handled after this point can reopen a pad.
+// The flag is set first, so the device events handled after this point can reopen a pad. The
+// player's dead zone and trigger point are read here, once per start, and not at every readPad.
 void startInput() {
     input().started = true;
+    loadAxisPoints();
     openFirstPad();
 }
 
